Property lists can hold integers and dates that we currently read back as different values. An unsigned integer above the signed 64-bit range comes back negative, so 18446744073709551615 reads as −1. A date more than 32 bits of seconds away from 2001, such as the year 4001 used for "never", cannot come back as itself.

Such integers should keep their value, and real negatives must stay negative. Such dates should come back right, and a fraction of a second before 2001 should count backwards. A date too remote to convert safely, or not a number, should give an invalid QVariant.

Two scalar cases in `toVariant` lose information, and they share a cause. Both read the node through a libplist getter whose output is narrower than what a property list can store. The conversion then builds a Qt value from that output, and nothing tells the caller that the value has changed. A wrong number or date looks just like a right one, so this is worse than a failed read.

For `PLIST_UINT`, the code calls `plist_get_uint_val` and returns `qlonglong(value)` for every integer. The comment explains that negative integers are kept in two's complement, so 0xFFFFFFFFFFFFFFFF becomes −1. That is right for a stored −1. However, an unsigned 18446744073709551615 has exactly the same 64 bits, and it also becomes −1. Likewise, 9223372036854775808 comes back as −9223372036854775808.

For `PLIST_DATE`, the seconds go into an `int32_t`, counted from the `referenceDate` of 2001-01-01 UTC. The largest `int32_t`, 2147483647, lands on 2069-01-19 03:14:07, and the smallest, −2147483648, lands on 1932-12-13 20:45:52. No date outside that window can survive, whatever libplist writes into `secs`. The start of the year 4001 is 63113904000 seconds after the reference date, far beyond an `int32_t`. Distant dates like that are a common way to say "never", so this is a realistic input.

The integer case cannot be fixed from the 64-bit value alone, because the two meanings share one bit pattern. Returning `qulonglong` whenever the top bit is set would repair the large values but break −1. I need to know which kind of integer the node holds. Newer libplist releases probably offer a direct query for the sign, but the getters used here do not suggest that I can count on such a release, and raising the library requirement is too much for this fix.

libplist can, however, write any node in its binary form through `plist_to_bin`, and that form keeps both missing facts. An integer above the signed range is written as a 16-byte integer, whose marker byte is 0x14, while a negative one is written in 8 bytes with the marker 0x13. A date is written as the marker 0x33 followed by a big-endian double, which holds the full count of seconds with its fraction and sign. One small helper that returns the serialized object therefore serves both cases.

I also considered the XML form. It would show an integer's sign in its text, but a date there is calendar text, which probably drops the fraction of a second, and I would have to parse it back. The binary form needs only a marker check and eight bytes. The file header `bplist00` takes 8 bytes and the root object follows it directly, so the helper can skip a fixed distance. The buffer belongs to the caller, so I copy it into a `QByteArray` and free it straight away.

For integers, I serialize only when the value exceeds the maximum of `qlonglong`. Ordinary positive integers then take the same path as today, with no extra cost and the same type. Above that maximum, the marker decides. With 0x14 the result is a `qulonglong`, so 18446744073709551615 comes back as 18446744073709551615. With any other marker, or if serialization yields nothing, the result is `qlonglong(value)` as before, so a stored −1 is still `qlonglong` −1.

A caller can notice that the large integers now have a different `QVariant` type as well as a different value. I think that is unavoidable, since `qlonglong` cannot hold them. The interface describes the results as trees of maps, lists, strings, numbers and booleans, and it promises no particular integer type. Code that calls `toULongLong()` gets the right number from either type.

Dates need the binary form every time. I cannot use `secs` to decide whether the getter was accurate, because an overflowed value may look perfectly ordinary. Serializing one scalar per date is a modest cost, as property lists rarely hold many dates. With the double in hand, I split it with `std::modf`, turn the whole part into a `qint64` and add it to `referenceDate`. For the year 4001, that gives 978307200 + 63113904000 = 64092211200 seconds since the epoch, which is the start of that year in UTC.

The fraction deserves care, because dates that read correctly today should not shift. The present code divides microseconds by 1000 and drops the rest, so 1500 µs adds 1 ms. I keep both steps: the fraction is multiplied by 1000000 and truncated to an integer, then divided by 1000. Multiplying the whole double by 1000 would be shorter, but rounding could then move some existing dates by a millisecond.

Before 2001 the sign matters too. `std::modf` gives the whole part and the fraction the same sign, so −1.5 splits into −1 and −0.5. The result is 2000-12-31 23:59:58.500. The present lines add `usecs / 1000` as it arrives, and libplist probably reports the microseconds as a magnitude. If so, the same date comes back today as 23:59:59.500, one second late. Taking both parts from one double removes that dependence on the getter.

A double can also hold values that no `qint64` can, and converting those is undefined behaviour. I therefore bound the seconds at 9e15 in either direction, which is about 285 million years. That stays below the roughly 9.2e15 seconds that fit in 64-bit milliseconds, even after adding `referenceDate`. The comparison is phrased so that a NaN fails it as well. Such a date becomes an invalid `QVariant`, which is what the `default` case already returns for a node it cannot represent. Clamping to the limit would be another invented date.

The comment at the top of the file says that integers and dates simply map to their Qt types, so it has to state the two integer types and the date limit. The remark about two's complement in the integer case also needs rewording, since it covers only half of the values with the top bit set. The new code needs `QtEndian` for the byte order, `cmath` for `std::modf` and `std::abs`, and `cstring` for `std::memcpy`.

Tests should read 9223372036854775807, 9223372036854775808, 18446744073709551615 and −1, and check both the value and the type, from XML as well as binary input. For dates, they should cover the start of 4001, a date before 1932, an ordinary recent date with 1500 µs, and −1.5 seconds from the reference in a binary list. A NaN date in a binary list should give an invalid `QVariant`. These cases also pin the assumption about the markers libplist writes, which is the part of this approach that most needs checking against the installed library.

@@ -2,8 +2,10 @@
  * Reads bundles and property lists from local paths or file URLs with libplist. readPropertyList
  * checks the file's size and limits, parses it, and converts the tree recursively with toVariant.
  * Dictionaries become QVariantMap and arrays QVariantList; strings, integers, reals, booleans,
- * data and dates map to their Qt types; any other node gives an invalid QVariant. infoDictionary
- * accepts only a root that is a dictionary.
+ * data and dates map to their Qt types; any other node gives an invalid QVariant. An integer is a
+ * qlonglong, or a qulonglong when it is unsigned and too large for that. Dates keep their full
+ * range; one too remote to convert safely gives an invalid QVariant. infoDictionary accepts only
+ * a root that is a dictionary.
  */
 #include "platform/linux/PlistBundles.h"
 
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +36,51 @@
     const QUrl url(location);
     // Any text that isn't a file URL, such as a plain path, is used unchanged.
     return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// The node's object in libplist's binary form: a marker byte, then the value in big-endian order.
+// It holds what the getters lose: plist_get_uint_val doesn't tell a large unsigned integer from a
+// negative one, and plist_get_date_val has only 32 bits for the seconds. Meant for single values;
+// whatever follows the object in the binary form is left at the end. Empty if libplist fails.
+QByteArray binaryObject(plist_t node) {
+    constexpr qsizetype headerSize = 8;  // "bplist00"; the root object comes right after it
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const QByteArray form(bytes, qsizetype(length));
+    // The buffer is the caller's to free; form has its own copy.
+    std::free(bytes);
+    return form.mid(headerSize);
+}
+
+// Whether an integer node whose top bit is set holds a large unsigned value, not a negative one.
+bool isUnsigned(plist_t node) {
+    // Binary lists store integers above the signed 64-bit range in 16 bytes, negative ones in 8.
+    constexpr char wideIntegerMarker = 0x14;
+    return binaryObject(node).startsWith(wideIntegerMarker);
+}
+
+QVariant date(plist_t node) {
+    constexpr char dateMarker = 0x33;            // a date held as an 8-byte real
+    constexpr qint64 referenceDate = 978307200;  // 2001-01-01 00:00:00 UTC, the format's origin
+    // About 285 million years; the milliseconds still fit in a qint64 with the origin added.
+    constexpr double maxSeconds = 9e15;
+
+    const QByteArray object = binaryObject(node);
+    if (!object.startsWith(dateMarker) || object.size() <= qsizetype(sizeof(double))) return {};
+    const quint64 bits = qFromBigEndian<quint64>(object.constData() + 1);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    // Written so that NaN is refused too.
+    if (!(std::abs(seconds) <= maxSeconds)) return {};
+
+    // Both parts carry the sign: −1.5 gives −1 and −0.5, so the fraction counts backwards too.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    const qint64 usecs = qint64(fraction * 1000000);
+    // Microseconds become milliseconds by truncation: 1500 µs adds 1 ms.
+    return QDateTime::fromSecsSinceEpoch(referenceDate + qint64(whole), Qt::UTC)
+        .addMSecs(usecs / 1000);
 }
 
 // Declared ahead because dictionary and array recurse into it.
@@ -83,10 +133,12 @@
         return QString::fromUtf8(text, qsizetype(length));
     }
     case PLIST_UINT: {
-        // Negative integers are kept in two's complement.
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        // For example, −1 is stored as 0xFFFFFFFFFFFFFFFF and comes back as qlonglong −1.
+        // Negative integers are kept in two's complement, so 0xFFFFFFFFFFFFFFFF is either −1 or
+        // 18446744073709551615. Only the second kind needs qulonglong.
+        if (value > uint64_t(std::numeric_limits<qlonglong>::max()) && isUnsigned(node))
+            return qulonglong(value);
         return qlonglong(value);
     }
     case PLIST_REAL: {
@@ -104,13 +156,8 @@
         const char* bytes = plist_get_data_ptr(node, &length);
         return QByteArray(bytes, qsizetype(length));
     }
-    case PLIST_DATE: {
-        constexpr qint64 referenceDate = 978307200;  // 2001-01-01 00:00:00 UTC, the format's origin
-        int32_t secs = 0, usecs = 0;
-        plist_get_date_val(node, &secs, &usecs);
-        // Microseconds become milliseconds by truncation: 1500 µs adds 1 ms.
-        return QDateTime::fromSecsSinceEpoch(referenceDate + secs, Qt::UTC).addMSecs(usecs / 1000);
-    }
+    case PLIST_DATE:
+        return date(node);
     default:
         return {};
     }
